For the application's frames, the device agreement test prints only how many pixels differ by more than 2/255. A mismatch of 3 therefore reads the same as one of 200. The printed line should also give the largest channel difference and where it is.

For each scene, the loop reduces every pair of pixels to a yes or no: `far` asks whether a channel differs by more than 2, and `differing` counts the pixels where one does. The size of the difference and the index `i` are then dropped, so the printed line holds a count, a percentage and the background share. The scenes are drawn at 640 x 480, which is 307200 pixels, so the 99.9 % limit tolerates 307 differing pixels of any magnitude. Someone looking at a failing or slowly worsening figure cannot tell rounding noise from a misplaced edge, nor where in the frame to look.

I want the largest difference over red, green and blue, together with the pixel that has it. That needs the per-pixel maximum, and once I have it, `worst > 2` is the same condition as the three `far` calls joined by "or". So I replace the lambda instead of computing the differences twice. I keep this as a printed figure and add no limit on it: a single edge pixel covered on one device and not on the other can probably differ by a lot without anything being wrong, and I have no basis for a bound.

Take a pixel that is 0xFF2D32AA on the OpenGL device and 0xFF2D35AA on the reference device. Green is 50 against 53, so the pixel counts as differing both now and afterwards. If another pixel at index 1290 has blue 170 against 255, today's line only shows a count of 2, while the new one also ends with "largest difference 85/255 at (10, 2)", since 1290 is row 2, column 10 in a frame 640 wide. Alpha stays out of the comparison, as it does now.

The comparison is strict, so among equal maxima the first pixel in row order is the one named. Two identical frames print 0/255 at (0, 0), where the zero shows that the position means nothing. Differences of 1 or 2 show up in the new figure although they do not count as differing. The 99.9 % expectation and the background count are computed as before, so no check becomes looser. The comment at the top that mentions the printed figures should say what these frames now report.

@@ -1,6 +1,7 @@
 // The OpenGL device (llvmpipe here) and the reference device draw the application's frames alike:
 // the same callbacks render the same scenes on both, and at least 99.9 % of the pixels must agree
-// within 2/255 per channel. Prints the figures. The OpenGL device draws the same bytes straight
+// within 2/255 per channel. Prints the figures, for those frames with the largest channel
+// difference and the pixel it is at. The OpenGL device draws the same bytes straight
 // into its window as through its offscreen framebuffer (taken when the window has another size
 // than the back buffer). Needs a display for the OpenGL device.
 #include <gtest/gtest.h>
@@ -54,18 +55,27 @@
     EXPECT_EQ(notSame, 0) << scene.name << ": pixels that differ between the window and the offscreen frame";
     ASSERT_EQ(a.texels.size(), b.texels.size());
     long differing = 0, background = 0;
+    unsigned largest = 0;       // the largest channel difference of any pixel...
+    std::size_t largestAt = 0;  // ...and the first pixel that has it
     for (std::size_t i = 0; i < a.texels.size(); ++i) {
       std::uint32_t p = a.texels[i], q = b.texels[i];
-      auto far = [](std::uint32_t x, std::uint32_t y) { return (x > y ? x - y : y - x) > 2; };
-      if (far(gfx::RedOf(p), gfx::RedOf(q)) || far(gfx::GreenOf(p), gfx::GreenOf(q)) ||
-          far(gfx::BlueOf(p), gfx::BlueOf(q))) {
-        ++differing;
+      unsigned worst = 0;
+      for (int shift : {0, 8, 16}) {
+        const unsigned x = (p >> shift) & 0xFF, y = (q >> shift) & 0xFF;
+        worst = std::max(worst, x > y ? x - y : y - x);
+      }
+      if (worst > 2) ++differing;
+      if (worst > largest) {
+        largest = worst;
+        largestAt = i;
       }
       background += (p & 0xFFFFFFu) == 0x2D32AAu ? 1 : 0;
     }
     double agreement = 100.0 * double(long(a.texels.size()) - differing) / double(a.texels.size());
-    std::printf("%-22s %7ld of %zu pixels differ by more than 2/255: %.3f %% agree (background %.1f %%)\n",
-                scene.name, differing, a.texels.size(), agreement, 100.0 * double(background) / double(a.texels.size()));
+    std::printf("%-22s %7ld of %zu pixels differ by more than 2/255: %.3f %% agree (background %.1f %%), "
+                "largest difference %u/255 at (%d, %d)\n",
+                scene.name, differing, a.texels.size(), agreement, 100.0 * double(background) / double(a.texels.size()),
+                largest, int(largestAt) % a.width, int(largestAt) / a.width);
     EXPECT_GE(agreement, 99.9) << scene.name;
     if (std::string(scene.name).find("culled") != std::string::npos) {
       // Only the text and the panels stand on the background then.
